A mistyped number in the benchmark's environment variables is silently misread: `KORVANE_LATENCY_MB=1e2` measures a 1 MB file, and `abc` runs with the default. Values that are malformed or out of range should be reported and the default used, so nobody trusts figures from the wrong setup.

`EnvNumber` reads its variable with `std::atoll`, which converts the leading digits and ignores whatever follows. The only check afterwards is `value > 0`. A malformed setting therefore either passes as a different number or becomes `fallback` without a word. There is no upper bound either. The callers probably scale the result to bytes or nanoseconds, where a huge value would overflow 64 bits, and for text beyond the range of `long long` `std::atoll` itself has no defined result.

I use `std::strtoll` with an end pointer, since that shows whether the whole text was a number. It also saturates on overflow, so a single comparison with an upper limit rejects oversized text without looking at `errno`. One limit of 1000000 is enough for megabytes, seconds and milliseconds: it is far above any sensible run, and it still fits after conversion to bytes or nanoseconds. A separate limit per variable would change every call for no practical gain. I keep falling back to the default instead of ending the program, because that is what a rejected value already does. The message goes through `std::printf`, so saved output probably records the substitution beside the results.

With a default of 100, `1e2` gives 1 today; it will print a line naming the variable and its text, then give 100. `20` gives 20 before and after. `abc` gives 100 both times, but now with the message. An unset or empty variable still gives the default silently. A value equal to `fallback` is accepted before the range check, so an explicit 0 stays silent where the default is 0.

One input changes that someone might consider valid: `20` followed by a space is read as 20 today and will be reported. I accept that, because the message explains it. The usage comment at the top has to state the rule. A check should cover `20`, `1e2`, `abc`, `-5`, `1000000`, `1000001` and a number too long for 64 bits, plus 0 with a default of 0.

@@ -28,6 +28,8 @@
 // with -DCMAKE_CXX_FLAGS=-DKORVANE_LOCK_STATS) it also gives, per document
 // lock, the longest time a worker thread held it. Run:
 //   KORVANE_LATENCY_MB=20 build/<dir>/bench/korvane_bench_interface_latency
+// A setting that is not a whole number from 1 to 1000000 is reported, and the
+// default is used in its place.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,11 +73,23 @@
 constexpr Address kBase = 0x400000;
 constexpr std::int32_t kPageRows = 60;
 
+// The largest setting taken: as megabytes, seconds or milliseconds it still
+// fits 64 bits after the conversion to bytes or nanoseconds.
+constexpr std::int64_t kEnvMost = 1000000;
+
+// The number in the environment variable name; fallback when it is not set or
+// empty, and, with a message, when it is no whole number in 1..kEnvMost (the
+// value of fallback itself is always taken).
 std::int64_t EnvNumber(const char* name, std::int64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == 0) return fallback;
-  const long long value = std::atoll(text);
-  return value > 0 ? value : fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool isNumber = end != text && *end == 0;
+  if (isNumber && (value == fallback || (value > 0 && value <= kEnvMost))) return value;
+  std::printf("%s='%s' is not a whole number from 1 to %lld, using %lld\n", name, text,
+              static_cast<long long>(kEnvMost), static_cast<long long>(fallback));
+  return fallback;
 }
 
 // The code bytes: the .text of every library found, repeated up to size.
